The tests check `GenerateRandomSequence` only in the form that takes a list and a count, whose order cannot be repeated. The form that draws from the caller's generator has no test, although replaying a seeded run depends on it. The pick that reports its index has no check that equal seeds give equal results either.

Please cover both. A seeded sequence should hold the right numbers, come out the same for the same seed, and be able to produce every order of a short list. Existing checks must stay as strict as they are.

`ListExtensions` offers two forms of `GenerateRandomSequence`. One takes a list and a count and seeds its own generator from the clock. The other also takes an `engine::Random`, so that a seeded run replays its order. `RandomSequenceIsAPermutation` calls only the first form, for the counts 0, 1, 2, 5 and 50. The second form could therefore ignore its generator, or shuffle badly, and this test would still pass.

The pick that reports its index has a similar gap. The loop that compares `first` and `second` calls `GetRandomItem` with only a list and a generator. The other overload draws again while the index equals the ignored one, so one pick can use up more than one draw. Replay matters at least as much there, because a single extra draw on one side would put every later pick out of step.

The existing permutation check is worth keeping exactly as it is. It sorts the result and compares it with the row from 0 to `count - 1`. I need the same check for the seeded form, and a second copy of that block would be easy to let drift. I move it into a helper, `ExpectPermutation`, which builds the expected row with `std::iota` instead of a loop and keeps the count in the failure message. That needs `<numeric>`. Nothing is loosened, since the sorted list is still compared whole.

For the seeded form I run the same five counts, each starting from a list that holds `{9, 9, 9}`. With a count of 2, the result must be `{0, 1}` or `{1, 0}`, and both sort to `{0, 1}`. If the old contents stayed, sorting would give `{0, 1, 9, 9, 9}` and the comparison would fail. With a count of 0, the list must end up empty. Today none of these cases is exercised for the form that takes a generator.

A permutation check alone says nothing about replay. I give two generators the same seed, 42, and compare the two lists they produce round after round. Using the same pair of generators for all 200 rounds is stricter than building fresh ones each time, because it also shows that both have advanced by the same amount. If the seeded form took its order from the clock, the lists would almost certainly differ at some point in those rounds.

Equal seeds still do not prove that the shuffle is a good one. A function that always returned 0, 1, 2 would pass both the permutation check and the replay check. So I collect the lists in a set and expect six different orders, which is 3 times 2 times 1 for three numbers. One plausible slip makes the case well: if the swap partner were drawn from below `i` instead of up to and including `i`, three numbers could come out in only two orders. The set would then hold 2 entries instead of 6, while the sorted lists would look perfect.

The number of rounds has to make that last expectation safe. With six equally likely orders, the chance that a given one is missing after 200 shuffles is five sixths to the power of 200, which is far below one in a billion. The fixed seed also keeps the outcome the same from run to run with a given standard library. I do not write down one exact order for seed 42, because `std::uniform_int_distribution` may map the same generator output to different numbers in different standard libraries. Comparing two generators avoids that dependence.

For the pick with an index, I let each round ignore the index from the round before, which is the use the overload is meant for. Both indices start at -1, so nothing is left out in the first round. Suppose the first generator picks index 4, which is the item 5 in the list from 1 to 6. The second must then also report 4 and return 5, and the next round must give some other index. I assert that the indices agree before going on, because once they part, the later rounds would only repeat the same failure.

I keep the old value in `previous` and pass it to both calls. The ignored index is taken by value, so passing the variable that is also written would probably work too, but a separate name makes it plain that both sides leave out the same position. It also gives the `EXPECT_NE` something to compare with after the call has overwritten `firstIndex`.

The clock-seeded test keeps its name and its counts. I add a comment saying that it can only check what holds for any order, so nobody tries to add a replay check there. I do not compare two of its results with each other either, since two calls close together may give the same order. The comment at the top of the tests also has to mention that the sequence has two sources and that only the caller's generator allows a replay. No production code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Tests random picks from a list and the making of a shuffled sequence of indices. The picks take
  * their generator from the caller, so a fixed seed makes each run repeat the same draws. One
- * overload also reports the chosen index and can leave out one position.
+ * overload also reports the chosen index and can leave out one position. The sequence is shuffled
+ * by the clock or by the caller's generator, and only the latter can be replayed.
  */
 #include "core/utils/ListExtensions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,16 @@
 namespace {
 
 using TovixCore::ListExtensions;
+
+// Sorted, a permutation of 0 to count - 1 is exactly the row 0, 1, 2 and so on, so a missing or
+// repeated number shows up.
+void ExpectPermutation(const std::vector<int>& list, int count) {
+    std::vector<int> sorted = list;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(sorted, expected) << count;
+}
 
 TEST(ListExtensionsTest, RandomItemComesFromTheListAndCoversIt) {
     engine::Random random(7);
@@ -37,6 +49,23 @@
         // Each generator advances by one pick per round, so the two stay in step whichever call is
         // evaluated first.
         EXPECT_EQ(ListExtensions::GetRandomItem(list, first), ListExtensions::GetRandomItem(list, second));
+    }
+}
+
+TEST(ListExtensionsTest, SameSeedGivesTheSamePicksAroundAnIgnoredIndex) {
+    const std::vector<int> list{1, 2, 3, 4, 5, 6};
+    engine::Random first(42);
+    engine::Random second(42);
+    int firstIndex = -1;
+    int secondIndex = -1;
+    for (int i = 0; i < 20; ++i) {
+        // Each pick leaves out the one before it, so some rounds may need more than one draw.
+        const int previous = firstIndex;
+        const int firstItem = ListExtensions::GetRandomItem(list, firstIndex, previous, first);
+        const int secondItem = ListExtensions::GetRandomItem(list, secondIndex, previous, second);
+        ASSERT_EQ(firstIndex, secondIndex);
+        EXPECT_EQ(firstItem, secondItem);
+        EXPECT_NE(firstIndex, previous);
     }
 }
 
@@ -73,22 +102,40 @@
     EXPECT_EQ(index, 0);
 }
 
+// The clock decides the order here, so only what holds for any order can be checked.
 TEST(ListExtensionsTest, RandomSequenceIsAPermutation) {
     for (int count : {0, 1, 2, 5, 50}) {
         // The old contents must be dropped, not appended to; with a count of 0 the list ends up
         // empty.
         std::vector<int> list{9, 9, 9};
         ListExtensions::GenerateRandomSequence(list, count);
-        // Sorted, a permutation of 0 to count - 1 is exactly the row 0, 1, 2 and so on, so a
-        // missing or repeated number shows up.
-        std::vector<int> sorted = list;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<int> expected(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            expected[static_cast<std::size_t>(i)] = i;
-        }
-        EXPECT_EQ(sorted, expected) << count;
+        ExpectPermutation(list, count);
     }
 }
 
+TEST(ListExtensionsTest, SeededSequenceIsAPermutation) {
+    engine::Random random(11);
+    for (int count : {0, 1, 2, 5, 50}) {
+        std::vector<int> list{9, 9, 9};
+        ListExtensions::GenerateRandomSequence(list, count, random);
+        ExpectPermutation(list, count);
+    }
+}
+
+TEST(ListExtensionsTest, SeededSequencesRepeatAndReachEveryOrder) {
+    engine::Random first(42);
+    engine::Random second(42);
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> firstList;
+        std::vector<int> secondList;
+        ListExtensions::GenerateRandomSequence(firstList, 3, first);
+        ListExtensions::GenerateRandomSequence(secondList, 3, second);
+        EXPECT_EQ(firstList, secondList);
+        orders.insert(firstList);
+    }
+    // Three numbers have six orders, and 200 shuffles make it practically certain to meet them all.
+    EXPECT_EQ(orders.size(), 6u);
+}
+
 } // namespace
